Two tests of disks being set side by side make only one particular disk the slow one. The test that a slow disk holds up no other always holds back the file's first disk. The test that the run waits for its last disk always delays the second. A run that set the disks one after another, starting from the end of the file, would pass the first test, and one that waited only for the file's last disk would pass the second. Both checks should hold whichever of the two disks is slow, with each case reported as its own test.

The run promises to set all present disks side by side and to write one line per disk before it ends. Two tests guard that promise, and both work by making one of two disks slow. In each of them the slow disk is fixed: `ASlowDiskHoldsUpNoOther` holds back `/dev/sda`, the first disk of its file, and `TheRunWaitsForItsLastDisk` delays `/dev/sdb`, the second. Each test therefore checks only half of what its name claims.

In the first test, `beforeRequest` returns at once for any node other than `/dev/sda`. For `/dev/sda` it waits up to five seconds until `otherDone` is set, which `afterLog` does when a line starting with `ata-B ` is logged. The comment above it already states the assumption: a run that handles the disks one by one in file order would reach `/dev/sda` first and sit there until the timeout. The words "in file order" are the weak point, because nothing in the test catches a serial run that uses the opposite order.

Take such a run with the file `ata-A 128` and `ata-B 64`, starting from the end. It sends to `/dev/sdb` first, the hook lets every request through, and `ata-B (/dev/sdb): APM level 64 set (was level 254)` is logged, so `otherDone` becomes true. It then turns to `/dev/sda`, where the predicate already holds and `wait_for` returns true without sleeping. `waitedInVain` stays false and the sorted log holds the two expected lines, so a strictly serial run passes a test that exists to reject serial runs.

If `/dev/sdb` is the disk held back, the same run is caught. Its first request to `/dev/sdb` waits for a line starting with `ata-A `, which cannot be logged because the run has not started on that disk. After five seconds `wait_for` returns false, `waitedInVain` becomes true and `EXPECT_FALSE(waitedInVain)` fails. A serial run in file order still fails when `/dev/sda` is slow. With two disks a serial run has to take one of them first, so the two cases together leave it no order that passes.

The second test has the mirror image of this gap. It sleeps 50 ms before each request to `/dev/sdb` and none before those to `/dev/sda`, which catches a run that returns as soon as the first disk is done. Now suppose a run starts both disks but waits only for the one on the file's last line. With `/dev/sdb` slow, `ata-A` is normally long finished by the time `ata-B` is, so both lines are in the log and the mistake goes unnoticed. With `/dev/sda` slow, that run returns while `ata-A` is still being set, and the `ata-A` line is normally missing from the log.

Both gaps have the same cause, so one small table can serve both tests. A `SlowDisk` row gives the case's name, the node to hold back and the start of the other disk's log line. The two rows are `/dev/sda` with `ata-B ` and `/dev/sdb` with `ata-A `. The fixture class `KeepRunSlowDisk` takes a row as its parameter, and both tests become `TEST_P` bodies that read the node, and in the first test the prefix too, from `GetParam()` instead of spelling them out.

I considered a plain loop over the two nodes inside each test. A loop would need extra messages to say which disk was slow when a check fails, and it would push every body one level deeper for no gain. With value parameters each case is a test of its own, and `FirstOfTheFile` or `LastOfTheFile` appears in its name. The suite name has to change for this, because `TEST_P` takes the name of its fixture class as the suite name, so the two tests move from `KeepRunDisks` to `KeepRunSlowDisk`. Their own names stay, but a test filter that spells out the old full names would no longer match them.

Another option is a rendezvous, where each disk's first request waits until the other disk has a request pending too. That would reject a serial run in either order with a single case. It proves less, though: it shows that two requests overlap, not that one disk can be finished and reported while the other is still stuck. The existing hooks check the stronger property, so I keep them and only let the roles change.

The hooks run on the disks' own threads, so what they capture matters. `slow` is a const reference to the test's parameter, which GoogleTest keeps alive for the whole test, and no thread writes to it, so it needs no lock. The comparison `node != slow.node` sets a `std::string` against a C string by content. `line.rfind(slow.otherLine, 0)` remains a prefix test, and the trailing blank in each prefix ends the match at the end of the disk's name.

The expected results need no second version. The log is compared sorted, so `ata-A`'s line comes before `ata-B`'s whichever disk finishes first, and both levels and both previous levels are the same in either case. Only the comments that name a particular disk as the slow one become false, and I reword them to speak of the slow disk and the other one.

The extra running time is small for a correct run. The first test waits only until the other disk's line is logged. The second sleeps 50 ms per request, and setting a disk takes four commands (the power check, an IDENTIFY, the setting and the read back), so the added case costs roughly 200 ms. A serial run pays the five-second wait for each request to the slow disk, which is still bounded and happens only on failure.

`SlowDisk` also gets a `PrintTo`, because GoogleTest would otherwise print a failing parameter as raw bytes, and the pointers in it would tell the reader nothing. `RunCase` already has one for the same reason. The program itself should need no change: its contract is that all disks are set side by side, so both new cases should pass, and they pin down that neither property depends on a disk's place in the file.

@@ -285,12 +285,36 @@
             std::vector<std::string>{"E ata-A (/dev/sda): not set: the device cannot be opened"});
 }
 
+// Which of the two disks, ata-A at /dev/sda and ata-B at /dev/sdb, is the slow one.
+struct SlowDisk {
+  const char* name;       // the case's name
+  const char* node;       // the slow disk
+  const char* otherLine;  // how the other disk's log line starts
+};
+
+// A failing case is named, not dumped as bytes.
+void PrintTo(const SlowDisk& slow, std::ostream* out) {
+  *out << slow.name;
+}
+
+// Each disk is the slow one in turn. With the same disk slow every time, a run that treats the
+// disks by their place in the file could pass only because that place happened to suit it.
+class KeepRunSlowDisk : public testing::TestWithParam<SlowDisk> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDisk, KeepRunSlowDisk,
+                         testing::Values(SlowDisk{"FirstOfTheFile", "/dev/sda", "ata-B "},
+                                         SlowDisk{"LastOfTheFile", "/dev/sdb", "ata-A "}),
+                         [](const testing::TestParamInfo<SlowDisk>& info) {
+                           return info.param.name;
+                         });
+
 // A disk that answers only once the other disk is done: set one after the other, the run
 // would wait for it in vain (for a bounded time here); side by side, both are set at once.
-TEST(KeepRunDisks, ASlowDiskHoldsUpNoOther) {
-  // The order is forced through two hooks: requests to /dev/sda block until ata-B's line has been
-  // logged. A run that handled the disks one by one in file order would reach /dev/sda first and
-  // sit there until the timeout.
+TEST_P(KeepRunSlowDisk, ASlowDiskHoldsUpNoOther) {
+  // The order is forced through two hooks: requests to the slow disk block until the other disk's
+  // line has been logged. A run that handled the disks one by one would, in one of the two cases,
+  // reach the slow disk first and sit there until the timeout, whatever order it took them in.
+  const SlowDisk& slow = GetParam();
   ScriptedSystem system;
   system.fileText = "ata-A 128\nata-B 64\n";
   system.links = {{"ata-A", "/dev/sda"}, {"ata-B", "/dev/sdb"}};
@@ -306,11 +330,12 @@
   bool otherDone = false;
   bool waitedInVain = false;
   system.beforeRequest = [&](const std::string& node) {
-    if (node != "/dev/sda") return;
+    if (node != slow.node) return;
     std::unique_lock<std::mutex> hold(lock);
-    // The predicate is checked before sleeping, so it does not matter if ata-B finished first, and
-    // later requests to /dev/sda pass at once. A false result means five seconds went by without
-    // ata-B's line. The wait is bounded so that a serial run fails the test instead of hanging it.
+    // The predicate is checked before sleeping, so it does not matter if the other disk finished
+    // first, and later requests to the slow disk pass at once. A false result means five seconds
+    // went by without the other disk's line. The wait is bounded so that a serial run fails the
+    // test instead of hanging it.
     if (!changed.wait_for(hold, std::chrono::seconds(5), [&] { return otherDone; })) {
       waitedInVain = true;
     }
@@ -318,7 +343,7 @@
   system.afterLog = [&](const std::string& line) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The hook gets the line without the "I " or "E " that the logged text carries.
-    if (line.rfind("ata-B ", 0) != 0) return;
+    if (line.rfind(slow.otherLine, 0) != 0) return;
     std::lock_guard<std::mutex> hold(lock);
     // Set under the lock, so the waiting thread cannot check the old value and then miss the
     // notification.
@@ -331,7 +356,7 @@
   // Read without the lock, which is fine only because the run has ended and its disks are done.
   EXPECT_FALSE(waitedInVain);
   // Sorted because the order of the lines depends on which disk finishes first; in this test
-  // ata-B's line is written before ata-A's.
+  // the slow disk's line is written after the other's, so the two cases log in opposite orders.
   EXPECT_EQ(system.SortedLog(),
             (std::vector<std::string>{"I ata-A (/dev/sda): APM level 128 set (was level 254)",
                                       "I ata-B (/dev/sdb): APM level 64 set (was level 254)"}));
@@ -401,10 +426,13 @@
                 "E /etc/kestrune.conf:4: no level after the disk"}));
 }
 
-// The run ends only once every disk's line is written, the last disk's too.
-TEST(KeepRunDisks, TheRunWaitsForItsLastDisk) {
-  // The second disk is slowed so that the first is normally done well before it. A run that
-  // returned after the first disk would leave ata-B's line out of the log.
+// The run ends only once every disk's line is written, whichever disk is the last to finish.
+TEST_P(KeepRunSlowDisk, TheRunWaitsForItsLastDisk) {
+  // One disk is slowed so that the other is normally done well before it. A run that returned
+  // after the first disk to finish would leave the slow disk's line out of the log. So would a
+  // run that waited only for the disk on one particular line of the file, in the case where the
+  // slow disk is on the other line.
+  const SlowDisk& slow = GetParam();
   ScriptedSystem system;
   RunCase row{"",
               "ata-A 128\nata-B 64\n",
@@ -416,10 +444,10 @@
               {}};
   Present(system, row);
   system.fileText = row.text;
-  system.beforeRequest = [](const std::string& node) {
-    // Applies to each request sent to /dev/sdb, so the delay adds up over the power check, the
-    // setting and the read back.
-    if (node == "/dev/sdb") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  system.beforeRequest = [&slow](const std::string& node) {
+    // Applies to each request sent to the slow disk, so the delay adds up over the power check,
+    // the setting and the read back.
+    if (node == slow.node) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   };
   KeepOptions options;
   options.configPath = File;
